The file that keeps the simulated flash between runs can end up unusable. If creating it fails partway, a short file stays at the path, and the next attempt to keep the flash there is refused because the file is not 4 MiB. If a kept file is truncated or otherwise resized while in use, later changes write only their own range into it, so the rest stays missing or reads as zeros. A new or recreated file should appear at the path only once it is complete, and a kept file that is gone or has the wrong size should get the full contents back at the next change.

The kept file is useful only while it holds a complete image. The contract of `keep_in_file` is that an existing file must hold exactly 4 MiB, and anything else gives `FOVASIM_E_FILE`. So whenever this code writes the file, it should leave something that a later run accepts. Two places do not guarantee that today: the branch of `keep_in_file` that creates the file, and `persist`.

The creating branch opens the real path with `std::ios::trunc` and writes `geom::flash_size` bytes into it. If that write fails, for instance because the disk fills up, the function returns `FOVASIM_E_FILE` but leaves the shortened file at the path. The next call with that path finds an existing file of the wrong size and refuses it, even once there is room again, until someone deletes it by hand. The branch also checks the stream only after `write`, so an error that appears when the stream is flushed on closing goes unnoticed.

`persist` already rewrites everything when the file cannot be opened for input and output, which covers a file that has been deleted. It does not consider a file that still opens but has changed size. Suppose the kept file has been truncated to 0 bytes and `persist(0x30000, 0x10000)` runs. The open succeeds, `seekp` goes to 0x30000, and the file ends up 0x40000 bytes long, so a later load rejects it. `persist(0x3F0000, 0x10000)` is worse: the file ends at exactly 0x400000 bytes, the right size, but everything before 0x3F0000 reads as zeros. A later load has no reason to refuse it, and the calibration tables are silently lost.

With the new code, both calls see a size of 0 instead of `geom::flash_size` and store the complete `data_`. Since memory already contains the change when `persist` is called, nothing needs merging, and both examples end with a 4 MiB file equal to `bytes()`. A file that has grown is handled the same way and returns to its proper length. When the size is right, only the changed range is written, as before.

Both places need the same operation, so I put it in one local helper, `store_image`. It writes the image to a second file beside the target, closes it so that flush errors show up in the stream state, and then renames it to the target path. I considered keeping the direct write and deleting the file after a failure. That would handle a full disk, but not a host program that dies halfway through, and the comment in `persist` promises that the contents survive such a crash. Adjacent placement keeps the rename on one file system in the ordinary case. If the write or the rename fails, the helper removes the second file and returns false. After a crash a leftover `.partial` file can remain, but it does not block the real path, and the next whole write truncates it.

In `persist`, I let the size check decide on the full rewrite and drop the fallback on a failed open. The fallback must not turn into a rename, because a rename can replace a file that is write-protected. A file of the right size that cannot be opened for writing therefore stays as it is, and the change lives in memory only. `persist` returns `void`, so a failed full rewrite there remains silent, and the next change tries again.

The rename has one visible consequence: if the path is a symbolic link whose target is missing or has the wrong size, the link itself is replaced by a regular file. I accept that, because the contents are still found under the path that the user gave. A missing parent directory still makes creation fail with `FOVASIM_E_FILE`, since the second file cannot be opened there either.

A test should keep a file, truncate it to 0 bytes, change bytes in the last sector, and then compare the whole file with the flash contents; checking only the size would pass today. Further cases are an oversized file, a deleted file, and a successful creation that leaves no `.partial` file behind. Creating a file in a missing directory should still return `FOVASIM_E_FILE`.

@@ -3,6 +3,8 @@
  * controller's commands. Programming a page takes the page data by pipe, a write-enable strobe and
  * a program strobe, in an order where the latch is set last before the program. A read strobe
  * fills a buffer that read then drains. Busy time runs down only as the host strobes status polls.
+ * When the file has to be written whole, because it is new or was deleted or resized while kept, it
+ * takes its name only once it is complete.
  */
 #include "flash.h"
 
@@ -25,6 +27,27 @@
 
 // Addresses arrive with 24 bits, more than 4 MiB needs: 0x412345 becomes 0x012345.
 uint32_t wrap(uint32_t address) { return address % geom::flash_size; }
+
+// Puts the complete image at path, or leaves what was there and returns false. The bytes go to a
+// second file beside it first: a file cut short by a full disk or a crash would be refused by the
+// next keep_in_file.
+bool store_image(const std::string &path, std::span<const uint8_t> image) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char *>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +94,8 @@
     std::vector<uint8_t> loaded(geom::flash_size);
     if (!in.read(reinterpret_cast<char *>(loaded.data()), geom::flash_size)) return FOVASIM_E_FILE;
     data_ = std::move(loaded);
-  } else {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char *>(data_.data()), geom::flash_size)) {
-      return FOVASIM_E_FILE;
-    }
+  } else if (!store_image(path, data_)) {
+    return FOVASIM_E_FILE;
   }
   file_ = path;
   return FOVASIM_OK;
@@ -85,14 +105,15 @@
   if (file_.empty() || length == 0) return;
   // Written through at once: the contents survive a crash of the host
   // program as a real flash would.
+  std::error_code ec;
+  // The changed range alone is enough only while the rest of the file is in place. If the file is
+  // gone or has another size, everything must be written.
+  if (std::filesystem::file_size(file_, ec) != geom::flash_size || ec) {
+    store_image(file_, data_);
+    return;
+  }
+  // Opening for both input and output keeps the bytes around the change.
   std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-  // Opening for both input and output keeps the bytes around the change but fails if the file is
-  // gone. It is then created anew, and everything must be written, not just the changed range.
-  if (!out) {
-    out.open(file_, std::ios::binary | std::ios::out | std::ios::trunc);
-    address = 0;
-    length = geom::flash_size;
-  }
   out.seekp(address);
   out.write(reinterpret_cast<const char *>(data_.data() + address), length);
 }
